The partner picker's text search looks for the whole query as one unbroken text. Typing "Ali Hassan" misses a customer stored as "Ali Omar Hassan", and typing a name followed by part of a phone number finds nobody. Both the picker and the home's quick search also miss a phone stored as 0555 when it is typed in Arabic digits (٠٥٥٥). The picker should accept the words of an ordinary query in any order, each found in the name or the phone. Both searches should find such phones by Arabic digits. Partners who exist should not look missing.

In the picker's text search, the trimmed query `q` goes through `containsPattern` once, and that single pattern is bound for the name and again for the phone. The whole query, including the spaces inside it, therefore has to sit unbroken in one of the two columns. The quick search builds its pattern from `text` in the same way.

That is too strict for names. With a customer stored as "Ali Omar Hassan", the query "Ali Hassan" becomes `%Ali Hassan%`, which the name does not contain, so the row is not returned. "Hassan Ali" fails for the same reason. A query such as "Ali 0555" can never match a row that has "Ali" in the name and 0555 in the phone, because neither column holds both parts.

Digits are the second cause. The walk-in names of this program are Arabic, so users with an Arabic keyboard probably type phone numbers as ٠٥٥٥. The present pattern is then `%٠٥٥٥%`, and `LIKE` compares characters, so it does not match a phone stored as 0555123. This affects the picker and the quick search alike.

For the picker I split the query into words and require one condition per word, joined with `AND`. Each condition accepts the word in the name or in the phone. "Ali Hassan" then binds `%Ali%` and `%Hassan%`, both of which "Ali Omar Hassan" contains, and "Ali 0555" is satisfied by one word in each column. A partner that has only one of the two words stays out, so an extra word still narrows the list.

I considered keeping a single pattern and turning each space into a percent sign. It is shorter, but it fixes the word order and still confines the match to one column, so "Hassan Ali" and "Ali 0555" would keep failing. Filtering the fetched rows in C++ is no better, because the statement applies its `LIMIT` first and the wanted partner could be cut off before the filter sees it.

For digits, `westernDigits` rewrites each decimal digit of any script as 0 to 9, using `QChar::isDigit` and `QChar::digitValue`. ٠٥٥٥ becomes 0555, and the phone is compared with `%0555%`. I keep the comparison with the typed form as well, because a phone could have been stored in Arabic digits, and that row is found today when it is typed the same way. Replacing the pattern instead of adding one would lose it. The name is compared only with the text as typed.

The condition has three placeholders for each text, even when the typed and converted forms are equal. In that case the third comparison repeats the second, which costs little and changes no result. The benefit is that the statement text depends only on the number of words, not on which digits were typed. `Sql::rows` keeps its statements prepared by text, so fewer distinct texts suit it. `containsCondition` and `containsValues` sit next to each other, because the order of the values has to follow the order of the placeholders.

The number of words needs a bound, since a long paste into the search field would otherwise produce an expression that grows with every word. Up to `kMaxWords`, which is 8, the words are matched separately. A query with more words than that is matched as one text, as it is today. Dropping the surplus words would be worse, because the list would then ignore part of what was typed. The `simplified` call folds tabs and repeated spaces, so no empty word arises from a query that is not blank, and the text branch runs only for such a query.

Matches that the picker finds now still qualify. If a name or a phone contains the whole query, it contains each of its words too. The order stays by name with `COLLATE NOCASE`. However, a query of several words can now match more partners, so under the same `LIMIT` a partner late in the alphabet may fall past the end. Callers ask for 40 or 60 rows with a typed query, so I accept that. A query of one word in ordinary digits gives the same rows as before, and the wildcards stay literal because each word still passes through `containsPattern`.

I leave the quick search matching its text whole. Its comment says that surrounding spaces must match and that an empty text gives `%%`, and its declaration promises the text as typed. It gains the digit comparison only. Sharing the condition wraps the name in `LOWER` and `COALESCE` there, which does not alter the result: SQLite's default `LIKE` already ignores the case of ASCII letters, and its built-in `LOWER` folds just those. A null name fails the name comparison for any text that is not empty, and an empty text still matches through the phone.

The shared condition names the columns `name` and `phone` without an alias. Both statements that use it read a single table, so this is unambiguous, even though the picker calls its table `p`. The picker's branch for recent partners joins the invoices and does not use the condition. I state the restriction in the comment, because a later joined query that reused it could fail on an ambiguous column.

Tests should pin down "Ali Hassan" and "Hassan Ali" against "Ali Omar Hassan", a query that mixes a name with part of a phone, and a second word that matches nothing and must give an empty list. ٠٥٥٥ should find a phone stored as 0555123 in both searches, and a phone stored in Arabic digits should still be found when typed that way. A query of nine words checks the fallback: it matches a name containing that exact text but not one with the words rearranged. The existing checks for "%", "_", "AMAL" and "0555" each use a single word, so they should hold unchanged.

@@ -1,6 +1,6 @@
 // The partner pickers' search (recent partners by their last invoice, or a
-// name and phone search) and the home's quick search of customers, with
-// bound LIKE patterns.
+// search for the typed words in name and phone) and the home's quick search
+// of customers, with bound LIKE patterns.
 #include "partners/partner_search.h"
 
 #include "core/domain_context.h"
@@ -8,9 +8,13 @@
 #include "storage/row_columns.h"
 #include "storage/sql.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The most words looked for one by one; it bounds the length of the statement.
+constexpr int kMaxWords = 8;
+
 // "%text%" with the LIKE wildcards and the escape character taken literally.
 QString containsPattern(const QString& text) {
     // The two outer percent signs are added outside the loop, so they stay wildcards while those
@@ -25,6 +29,36 @@
         out += c;
     }
     return out + QLatin1Char('%');
+}
+
+// The text with the decimal digits of any script written as 0 to 9: ٠٥٥ gives 055.
+QString westernDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return text;
+}
+
+// Holds when the name (ignoring case) or the phone contains a text; containsValues gives its three
+// values. The columns bear no alias, so it suits only a statement that reads a single table.
+QString containsCondition() {
+    return QStringLiteral("(LOWER(COALESCE(name, '')) LIKE LOWER(?) ESCAPE '\\' "
+                          "OR COALESCE(phone, '') LIKE ? ESCAPE '\\' OR COALESCE(phone, '') LIKE ? ESCAPE '\\')");
+}
+
+// The phone is compared with the text as typed and with its digits as 0 to 9, so a phone stored
+// in either form is found by typing ٠٥٥.
+QVariantList containsValues(const QString& text) {
+    const QString pattern = containsPattern(text);
+    return {pattern, pattern, containsPattern(westernDigits(text))};
+}
+
+// The words of a query that is not blank; one with more than kMaxWords stays whole, as one text.
+QStringList searchWords(const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return words.size() > kMaxWords ? QStringList{query} : words;
 }
 
 // The id, name and phone of each row, as the pickers and the quick search show them.
@@ -74,17 +108,21 @@
                          {session.organizationId, session.branchId, k.walkInId(session.organizationId), k.walkInName,
                           cap});
     } else {
-        const QString pattern = containsPattern(q);
-        // The pattern is bound twice, for name and for phone. COALESCE turns a missing phone into
-        // empty text, so the comparison never yields NULL.
+        // Every word must be found, each in the name or in the phone: "Hassan Ali" and "Ali 0555"
+        // both find Ali Omar Hassan with the phone 0555123.
+        QString found;
+        QVariantList binds{session.organizationId, session.branchId, k.walkInId(session.organizationId), k.walkInName};
+        const QStringList words = searchWords(q);
+        for (const QString& word : words) {
+            found += QStringLiteral(" AND ") + containsCondition();
+            binds += containsValues(word);
+        }
+        binds << cap;
         rows = Sql::rows(db,
                          QStringLiteral("SELECT p.id, p.name, p.phone FROM ") + k.table +
-                             QStringLiteral(" p WHERE p.organizationId = ? AND p.branchId = ? AND ") + live +
-                             QStringLiteral(" AND (LOWER(COALESCE(p.name, '')) LIKE LOWER(?) ESCAPE '\\' "
-                                            "OR COALESCE(p.phone, '') LIKE ? ESCAPE '\\') "
-                                            "ORDER BY p.name COLLATE NOCASE LIMIT ?"),
-                         {session.organizationId, session.branchId, k.walkInId(session.organizationId), k.walkInName,
-                          pattern, pattern, cap});
+                             QStringLiteral(" p WHERE p.organizationId = ? AND p.branchId = ? AND ") + live + found +
+                             QStringLiteral(" ORDER BY p.name COLLATE NOCASE LIMIT ?"),
+                         binds);
     }
     return pickRows(rows);
 }
@@ -94,13 +132,14 @@
     QSqlDatabase db = _context.database();
     // The text is not trimmed here, so spaces around it must match too; an empty text gives %%,
     // which matches every customer that passes the other conditions.
-    const QString pattern = containsPattern(text);
-    // Unlike the picker's search, this one keeps the walk-in customer and binds the limit as
-    // given.
+    QVariantList binds{session.organizationId, session.branchId};
+    binds += containsValues(text);
+    binds << limit;
+    // Unlike the picker's search, this one takes the text whole, keeps the walk-in customer and
+    // binds the limit as given.
     return pickRows(Sql::rows(db,
                               QStringLiteral("SELECT id, name, phone FROM customers WHERE organizationId = ? AND "
-                                             "branchId = ? AND TRIM(COALESCE(archivedAt, '')) = '' "
-                                             "AND (name LIKE ? ESCAPE '\\' OR COALESCE(phone, '') LIKE ? ESCAPE '\\') "
-                                             "ORDER BY name COLLATE NOCASE LIMIT ?"),
-                              {session.organizationId, session.branchId, pattern, pattern, limit}));
+                                             "branchId = ? AND TRIM(COALESCE(archivedAt, '')) = '' AND ") +
+                                  containsCondition() + QStringLiteral(" ORDER BY name COLLATE NOCASE LIMIT ?"),
+                              binds));
 }
